The remote file panel gives no sign that a folder holds more entries than fit on the screen, or of how far the list is scrolled. A long folder looks the same as one that ends at the last visible row. Show a slim position indicator at the right edge of the list whenever the entries do not all fit. It is display only; rows, buttons and clicks stay as they are.

panel_ciz already works out how many rows fit and stores that in panel.gorunen_satir, but the number is not turned into anything the user can see at that point. With s = 1, H = 600 and ust = 40 the list starts at 116 and has room for 15 rows. A folder with 15 entries and one with 40 therefore both fill those rows, and nothing distinguishes them. The window passes wheel movement to panel_kaydir, so the user can scroll, but has to try it to learn whether there is anything below.

Everything needed is already in the panel: girdiler.size(), gorunen_satir and ilk_satir. I therefore compute the indicator on each paint and add no state, which also means the header stays untouched. A text such as a row range would be an alternative, but it needs space in the title or the bottom bar and changes width with the numbers. A 3 * s wide bar that starts 5 * s from the right window edge leaves the text layout alone. Because the indicator is for display only, I do not register it in panel_dugmeleri.

The geometry goes into a small helper, so that the proportions are separate from the painting. The track covers exactly the full visible rows, not the leftover pixels in bos, so its ends line up with the first and last row. For 40 entries the track is 15 rows of 28 pixels, or 420, and the thumb is 420 * 15 / 40 = 157.5 high. At ilk_satir 0 it starts at 116. At ilk_satir 25 it starts at 378.5 and ends at 536, the end of the track. Today both positions paint no indicator. With 15 entries the helper returns nothing, and there is still no bar.

Two cases need care. In a folder of 1000 entries the proportional thumb would be only 6.3 pixels high, so I keep a minimum of 24 * s and scale the travel to the space that remains, which keeps both ends exact. That minimum always fits, because at least one row is reported. The other case is a window that grows while the list is scrolled to the end: if 20 of 40 rows become visible while ilk_satir is still 25, the last full page starts at 20, and an unbounded ratio of 1.25 would push the thumb out of the track. I limit the index for the drawing only and leave ilk_satir itself alone, since painting should not move the list.

A test should paint a panel whose entries exactly fill the visible rows and check that the strip at the right edge keeps the background colour. It should then add one entry and expect the thumb at the top of the track, and scroll to the end and expect it at the bottom. Existing click tests should be unaffected, because gorunen_satir, liste_ustu and the button rectangles keep their values. A test that compares every pixel of a long list would notice the new bar; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,24 @@
 
 bool ayrac_mi(char32_t c) { return c == U'\\' || c == U'/'; }
 
+struct Tutamac {
+  double y = 0, h = 0;
+};
+
+// Places the scroll thumb in a track that starts at iz_ustu and is iz_boyu high. Returns nothing
+// when every row fits. The caller passes at least one visible row and a track taller than en_az.
+std::optional<Tutamac> tutamac_yeri(std::size_t toplam, std::size_t gorunen, std::size_t ilk, double iz_ustu,
+                                    double iz_boyu, double en_az) {
+  if (toplam <= gorunen) return std::nullopt;
+  const double oran = static_cast<double>(gorunen) / static_cast<double>(toplam);
+  const double h = std::max(iz_boyu * oran, en_az);
+  // A window that grew after scrolling can leave ilk beyond the last full page; the thumb then
+  // rests at the end of the track instead of running past it.
+  const std::size_t son = toplam - gorunen;
+  const double konum = static_cast<double>(std::min(ilk, son)) / static_cast<double>(son);
+  return Tutamac{iz_ustu + (iz_boyu - h) * konum, h};
+}
+
 // Başından kısaltır, en az `en_az` karakter bırakır.
 std::string basi_kisalt_en_az(std::string_view metin, const YaziTipi& yazi, double en_cok, float boy,
                               std::size_t en_az) {
@@ -93,6 +111,16 @@
   // With s = 1, H = 600 and ust = 40 the list starts at 116, leaving 600 - 116 - 52 = 432 pixels,
   // or 15 full rows. At least one row is reported even when nothing fits.
   panel.gorunen_satir = std::max<std::size_t>(static_cast<std::size_t>(std::floor(bos / satir_boyu)), 1);
+
+  // Kaydırma göstergesi.
+  // The track spans the full rows only: 15 rows of 28 pixels make 420, and 40 entries give a thumb
+  // of 157.5. It lies to the right of the row highlight and is not clickable.
+  const double iz_boyu = satir_boyu * static_cast<double>(panel.gorunen_satir);
+  if (const auto t = tutamac_yeri(panel.girdiler.size(), panel.gorunen_satir, panel.ilk_satir, panel.liste_ustu,
+                                  iz_boyu, 24 * s)) {
+    yuvarlak_dortgen_doldur(yuzey, W - 5 * s, panel.liste_ustu, 3 * s, iz_boyu, renk::kenar, 1.5 * s);
+    yuvarlak_dortgen_doldur(yuzey, W - 5 * s, t->y, 3 * s, t->h, renk::ikincil, 1.5 * s);
+  }
 
   const double mx = x + 14 * s, my = panel.liste_ustu + 14 * s;
   if (panel.yukleniyor)
